The tests for closing the client while it asks about unsaved changes leave some answers untried. In the idle-rule test, "Save" is never given, Cancel is tried from Exit but not from the window's close button, and nothing looks at what the database file holds afterwards. Please cover Cancel, "Do not save" and "Save" from both Exit and the close button, and check the file after a close that goes through. Also cover an Exit that follows a failed save, and Cancel at the first of two changed databases. A regression there would lose a user's passwords.

The idle-rule test runs a small table of cases, and each case has a name and two booleans. `DoNotSave` chooses between `mrNo` and `mrCancel`, and `ByWindow` chooses between the close button and File > Exit. With those two booleans "Save" cannot be expressed at all, because the presenter returns one of exactly two values. The table also has three rows for four possible combinations: the close button with Cancel is missing.

The second weakness is what a case counts as a change. Each case calls `View()->SetModified(true)` on a database whose content is the same as its file. The question then appears, but nothing distinguishes a file that was written from one that was not. If "Do not save" wrote the file, or a future "Save" case skipped it, `IsClosed()` would look the same. The test needs a real difference in content.

I therefore replace `DoNotSave` with the answer itself, an `int` holding `mrCancel`, `mrNo` or `mrYes`, and list all six combinations. The alternative is a second boolean for saving next to the first one, but two booleans would allow a row that says both "save" and "do not save". Storing the answer also lets the presenter simply return `c.Answer`. Whether the close should go through follows from it: every answer except `mrCancel` ends the client.

Take the row "Exit, cancel". Today it holds `false, false`, the presenter returns `int(mrCancel)`, and `IsClosed()` is expected to be false. With the new table it holds `mrCancel, false`, `closes` is false, and the same expectations hold, plus one that the view is still modified. No existing check is dropped; the check that the idle rules lock the view afterwards stays in that branch.

Now take "close button, save", which has no counterpart today. Its answer is `mrYes` and `ByWindow` is true, so `closes` is true and the client must end after one question. The file is then opened again and must hold the name "Renamed". For "Exit, do not save", `closes` is also true, but the expected result of that lookup is false. The two closing answers thus differ in what they leave on disk, and that difference matters most to a user.

For the real change I rename the existing entry "Entry 0" to "Renamed" and then set the modified flag. Adding an entry would also work, but it changes the number of items in a folder that the view already shows, and I would then have to think about refreshing the list. Changing a name leaves the structure alone, and `Top` finds entries by that same name, so the lookup afterwards is a single call.

Reading the file back needs a fresh client, because a lookup in the old one would only show memory. The helper frees the form, opens the recorded path, signs in with "pw" and looks for the new name. It also expects the database to be loaded. Without that expectation, a failed sign-in would return false, and the "Do not save" rows would pass for the wrong reason.

One detail of that helper matters: `Idle.Ms` is 300001 when the question has been answered, which is past the 300-second limit the test sets. If a timer tick came while the file was being opened again, the idle rules could lock the new client. The helper therefore sets `Idle.Ms` to 0 first. The path has to be taken before the close, since the view is probably gone once the client has ended.

I check the file only in the branch where the close goes through. After Cancel the test clears the modified flag on purpose so that the idle lock can proceed, and the rename is then simply discarded. A check of the file at that point would say more about the lock than about the close question, so for Cancel the useful statement is that `Modified()` is still true before the flag is cleared.

The route into the close also becomes a small fixture method, `AskToClose`, because the new tests need it as well. It contains the same two branches the case loop has now, `Main().close()` or the `acExit` action. The loop keeps its own handling of the nested event loop and quits when the client is not closed, so the timing of the existing cases does not change.

A failed save is the next gap. A close that fails must not leave anything behind that spoils the next attempt. The new test makes `SaveStepProbe` throw and triggers Exit with "Save" as the answer. It expects two dialogs, the question and the failure box, with the client still open and the view still modified. It then clears the probe and triggers Exit again. This time one more dialog is expected, for a total of 3, the client ends, and the file holds the new name. I use Exit alone here, because both routes are already exercised with "Save" in the case table.

With two changed databases, the existing test always answers `mrNo`, so it only shows that both questions come in the order "second.frld", "first.frld". Cancel at the first question should stop the close at once. The new test expects only "second.frld" to be recorded, the number of tabs to be unchanged, and both views to be loaded and modified. A following Exit with `mrNo` must ask about both again and end the client. I compare the number of tabs before touching the two view pointers, so a wrongly freed tab gives a failed assertion rather than an access to freed memory.

Both two-database tests need to know which tab is in front when a question comes. The present lambda works that out inline from `ActiveView()` and the current page. I move that expression unchanged into a fixture method, including the "?" for a mismatch, so the old expectation on the joined captions is the same and the two tests cannot drift apart.

The presenters and the probe capture local variables or throw, so an early return from a failed assertion must not leave them installed during teardown. The two new tests use `qScopeGuard` to reset them. What still has to be confirmed by running the suite is that the close button's Cancel restarts the idle timer just as Exit's does. Both routes probably share the same close handling, so I expect it to hold, and this test is the right place to pin it down.

@@ -38,6 +38,41 @@
         TfrmMain::TickProbe() = nullptr;
         TfrmMain::IdleSourceProbe() = nullptr;
         EntryOpsTest::TearDown();
+    }
+    // Asks for the end of the client: the window's close button, else File > Exit.
+    void AskToClose(bool byWindow)
+    {
+        if (byWindow)
+            Main().close();
+        else
+            Main().Action(QStringLiteral("acExit"))->trigger();
+    }
+    // A real change, so that the file tells whether it was saved.
+    void RenameAnEntry()
+    {
+        Top(QStringLiteral("Entry 0"))->SetID(QStringLiteral("Renamed"));
+        View()->SetModified(true);
+    }
+    // Opens the file again in a new client: whether it holds the name RenameAnEntry gave.
+    bool FileHoldsTheNewName(const QString& path)
+    {
+        Idle.Ms = 0; // the new client must not lock meanwhile
+        Frm.reset();
+        Main().OpenFileObject(LocalRecord(path));
+        Login(QStringLiteral("pw"));
+        Pump();
+        const bool opened = View() && View()->IsLoaded();
+        EXPECT_TRUE(opened) << "the file opens again";
+        return opened && Top(QStringLiteral("Renamed")) != nullptr;
+    }
+    // The caption of the active view when its tab is the one in front, else "?".
+    QString TabInFront()
+    {
+        IDatabaseView* active = ActiveView();
+        const QWidget* current = Main().PageControl()->currentWidget();
+        return active && active->Widget() && current && current->isAncestorOf(active->Widget())
+                   ? active->TabCaption()
+                   : QStringLiteral("?");
     }
     uint32_t Clock = 1000000;
     ExitIdleSource Idle;
@@ -124,16 +159,24 @@
     const QScopedValueRollback<int> level(TfrmMain::MessageLoopLevel(), 1);
     const struct {
         const char* Name;
-        bool DoNotSave; // else Cancel
-        bool ByWindow;  // the window's close button, else File > Exit
-    } cases[] = {{"Exit, cancel", false, false}, {"Exit, do not save", true, false}, {"close button, do not save", true, true}};
+        int Answer;    // mrYes: "Save", mrNo: "Do not save", mrCancel
+        bool ByWindow; // the window's close button, else File > Exit
+    } cases[] = {
+        {"Exit, cancel", mrCancel, false},
+        {"Exit, do not save", mrNo, false},
+        {"Exit, save", mrYes, false},
+        {"close button, cancel", mrCancel, true},
+        {"close button, do not save", mrNo, true},
+        {"close button, save", mrYes, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const bool answerDoNotSave = c.DoNotSave;
+        const bool closes = c.Answer != mrCancel;
         Idle.Ms = 0;
         ASSERT_NE(Open(QStringLiteral("exit-question.frld"), 2), nullptr);
         Main().ShowMainWindow();
-        View()->SetModified(true);
+        const QString path = View()->LocalFileName();
+        RenameAnEntry();
         int questions = 0, shown = -1;
         bool lockedDuringTheQuestion = true, closingDuringTheQuestion = true;
         TTaskDialog::SetPresenter([&](TTaskDialog&) {
@@ -152,15 +195,12 @@
                     question.accept();
             });
             shown = question.exec();
-            return answerDoNotSave ? int(mrNo) : int(mrCancel);
+            return c.Answer;
         });
         QEventLoop loop;
         QObject::connect(&Main(), &TfrmMain::Closed, &loop, &QEventLoop::quit);
         QTimer::singleShot(0, &loop, [&] {
-            if (c.ByWindow)
-                Main().close();
-            else
-                Main().Action(QStringLiteral("acExit"))->trigger();
+            AskToClose(c.ByWindow);
             if (!Main().IsClosed())
                 loop.quit();
         });
@@ -173,15 +213,18 @@
         EXPECT_EQ(shown, QDialog::Accepted) << "the question was answered, not cancelled";
         EXPECT_FALSE(ClosingModalDialogs());
         EXPECT_FALSE(Main().isMinimized());
-        EXPECT_EQ(Main().IsClosed(), answerDoNotSave);
-        if (!answerDoNotSave) {
+        EXPECT_EQ(Main().IsClosed(), closes);
+        if (!closes) {
             EXPECT_FALSE(View()->IsLocked());
+            EXPECT_TRUE(View()->Modified()) << "the changes stay";
             // The session is still idle: once the timer runs again its next tick locks. Only a
             // running timer ticks at the shorter interval.
             View()->SetModified(false);
             Main().AutoMinimizeTimer()->setInterval(1);
             PumpUntil([&] { return View()->IsLocked(); }, 20000);
             EXPECT_TRUE(View()->IsLocked()) << "the idle rules apply again";
+        } else {
+            EXPECT_EQ(FileHoldsTheNewName(path), c.Answer == mrYes) << "the answer decides about the file";
         }
         Frm.reset();
     }
@@ -219,6 +262,68 @@
     EXPECT_TRUE(View()->IsLocked()) << "the idle rules apply again";
 }
 
+// A failed close leaves nothing behind: once the file can be written, the next Exit asks again,
+// saves and ends the client.
+TEST_F(ExitAfterIdleLockTest, TheExitAfterAFailedOneSavesAndEndsTheClient)
+{
+    ASSERT_NE(Open(QStringLiteral("exit-again.frld"), 2), nullptr);
+    Main().ShowMainWindow();
+    const QString path = View()->LocalFileName();
+    RenameAnEntry();
+    int asked = 0;
+    TTaskDialog::SetPresenter([&](TTaskDialog&) {
+        ++asked;
+        return int(mrYes);
+    });
+    TfrmMain::SaveStepProbe() = [](const char*) { throw Exception(QStringLiteral("The disk is full.")); };
+    auto restore = qScopeGuard([] {
+        TfrmMain::SaveStepProbe() = nullptr;
+        TTaskDialog::SetPresenter(nullptr);
+    });
+    AskToClose(false);
+    TfrmMain::SaveStepProbe() = nullptr;
+    EXPECT_EQ(asked, 2) << "the question and the failure box";
+    ASSERT_FALSE(Main().IsClosed());
+    EXPECT_TRUE(View()->Modified()) << "the changes stay";
+    AskToClose(false);
+    EXPECT_EQ(asked, 3) << "the question alone";
+    EXPECT_TRUE(Main().IsClosed());
+    EXPECT_TRUE(FileHoldsTheNewName(path));
+}
+
+// Cancel at the first of two questions ends the close there: both databases stay open with their
+// changes, and the next Exit asks about both.
+TEST_F(ExitAfterIdleLockTest, CancelAtTheFirstOfTwoQuestionsKeepsBothDatabases)
+{
+    ASSERT_NE(Open(QStringLiteral("first.frld"), 1), nullptr);
+    TMainView* first = View();
+    ASSERT_NE(Open(QStringLiteral("second.frld"), 1), nullptr);
+    TMainView* second = View();
+    ASSERT_NE(first, second);
+    Main().ShowMainWindow();
+    first->SetModified(true);
+    second->SetModified(true);
+    const int tabs = Main().PageControl()->count();
+    QStringList inFront;
+    int answer = mrCancel;
+    TTaskDialog::SetPresenter([&](TTaskDialog&) {
+        inFront << TabInFront();
+        return answer;
+    });
+    auto restore = qScopeGuard([] { TTaskDialog::SetPresenter(nullptr); });
+    AskToClose(false);
+    EXPECT_EQ(J(inFront), "second.frld");
+    EXPECT_FALSE(Main().IsClosed());
+    ASSERT_EQ(Main().PageControl()->count(), tabs);
+    EXPECT_TRUE(first->IsLoaded() && first->Modified());
+    EXPECT_TRUE(second->IsLoaded() && second->Modified());
+    inFront.clear();
+    answer = mrNo;
+    AskToClose(false);
+    EXPECT_EQ(J(inFront), "second.frld\nfirst.frld");
+    EXPECT_TRUE(Main().IsClosed());
+}
+
 // File > Exit with two changed databases while the first tab is selected: each question about
 // saving comes with its own database's tab in front, the last tab first.
 TEST_F(ExitAfterIdleLockTest, ExitAsksAboutEachChangedDatabaseWithItsTabInFront)
@@ -235,11 +340,7 @@
     ASSERT_EQ(ActiveView(), first);
     QStringList inFront;
     TTaskDialog::SetPresenter([&](TTaskDialog&) {
-        IDatabaseView* active = ActiveView();
-        const QWidget* current = Main().PageControl()->currentWidget();
-        inFront << (active && active->Widget() && current && current->isAncestorOf(active->Widget())
-                        ? active->TabCaption()
-                        : QStringLiteral("?"));
+        inFront << TabInFront();
         return int(mrNo);
     });
     Main().Action(QStringLiteral("acExit"))->trigger();
